When a check on the progress totals or on the due counts fails in these tests, googletest knows no readable form for either type and prints the raw bytes of both values. Whoever reads the failure has to decode hex and remember the member order to learn whether it was the known items, the due ones or tomorrow's count that went wrong. A failed comparison of totals or due counts should state the actual and the expected value, with each number beside its name. What the tests check, and when they pass, must stay as it is.

The tests compare whole ProgressTotals and DueCounts values with EXPECT_EQ. Both types are plain structs of int members with a defaulted operator== and no stream operator, so the comparison itself is sound. The failure report is the weak part: without a printer for the type, googletest falls back to a dump of the object's bytes. ProgressTotals has four int members and DueCounts has three, which makes every dump a row of mostly zero bytes.

Take the first check in the CountProgress test, which expects ProgressTotals{6, 3, 2, 2}. Suppose a regression makes CountProgress return 2 known items instead of 3. On a common little-endian machine with 4-byte ints, the present report shows a 16-byte object starting 06-00 00-00 02-00 00-00 against one starting 06-00 00-00 03-00 00-00. The reader has to work out that the second group of four bytes is known. With the new check, the same failure reads "got items 6, known 2, due 2, never answered 2; expected items 6, known 3, due 2, never answered 2".

The due counts gain at least as much, because their figures overlap. In the table-driven test, a case in the Tomorrow bucket expects today 0, tomorrow 1 and week 1, since week is set for any bucket up to InTheWeek. If DueForecast put that card into today, the result would be today 1, tomorrow 0 and week 1. Named figures show at once that the card moved by one day, which is the kind of error these cases are built to catch. The SCOPED_TRACE already says which case failed, so only the values are missing from the report.

The usual googletest remedy is a PrintTo function or an operator<< for the type, but it has to be found by argument-dependent lookup. Both structs live in the global namespace, so the printer would have to live there too, outside this file's anonymous namespace. If another test file compares the same types without that printer, the two files instantiate googletest's printing templates differently, which breaks the one-definition rule. Such a printer belongs beside the types or in a shared header, and I want to keep this change inside the one test file.

Two smaller alternatives are also worse. Streaming a text after each EXPECT_EQ would leave the byte dump in place and would need the result stored or computed a second time. Comparing two formatted strings would print well, but then the check would rest on the formatter: a member forgotten there would silently drop out of the comparison.

So I use a small template, Same, that returns testing::AssertionResult. It decides with the type's own operator== and calls the Figures overloads only when the values differ. The calls become EXPECT_TRUE(Same(...)), and EXPECT_TRUE prints the message of a failed AssertionResult next to the source expression. The check stays non-fatal, as with EXPECT_EQ. The Figures overloads have to stand before the template, because argument-dependent lookup for a global type would not find functions in the anonymous namespace.

If one of the structs later gains a member and Figures is not extended, the defaulted operator== still takes the new member into account and the test still fails. The worst outcome is a message in which both sides look alike, which itself hints at the missing figure. The macro arguments need no extra parentheses around the braced values any more, because the commas now sit inside the parentheses of the call to Same. The empty braces passed for the items or the cards still initialise the vector parameters as before.

The check that reads only the due member one second earlier stays an EXPECT_EQ, since an int already prints well. The expected values all stay the same, so the tests pass and fail on exactly the same results as today. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path only builds text from int members.

@@ -50,6 +50,25 @@
 
 double Distance(Rgb a, Rgb b) {
     return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The figures by their names, for the message of a failed check: gtest itself would show bytes.
+std::string Figures(const ProgressTotals& totals) {
+    return "items " + std::to_string(totals.items) + ", known " + std::to_string(totals.known) + ", due " +
+           std::to_string(totals.due) + ", never answered " + std::to_string(totals.neverAnswered);
+}
+
+std::string Figures(const DueCounts& counts) {
+    return "today " + std::to_string(counts.today) + ", tomorrow " + std::to_string(counts.tomorrow) +
+           ", week " + std::to_string(counts.week);
+}
+
+// Whether the two are equal, by their own ==; if not, the message gives the figures of both.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Figures(actual) << "; expected " << Figures(expected);
 }
 
 TEST(PredictedRecallTest, FallsFromCertainToNinetyPercentOverTheStability) {
@@ -156,11 +175,11 @@
         Card("Old Column", 12, 20, kNow - 3 * kDay, kNow - kDay),
         Card("Planets", 5, 20, kNow - 3 * kDay, kNow - kDay),
     };
-    EXPECT_EQ(CountProgress(items, cards, kNow), (ProgressTotals{6, 3, 2, 2}));
+    EXPECT_TRUE(Same(CountProgress(items, cards, kNow), ProgressTotals{6, 3, 2, 2}));
     // A second before, Planets 13 was not due yet.
     EXPECT_EQ(CountProgress(items, cards, kNow - 1).due, 1);
-    EXPECT_EQ(CountProgress({}, cards, kNow), (ProgressTotals{0, 0, 0, 0}));
-    EXPECT_EQ(CountProgress(items, {}, kNow), (ProgressTotals{6, 0, 0, 6}));
+    EXPECT_TRUE(Same(CountProgress({}, cards, kNow), ProgressTotals{0, 0, 0, 0}));
+    EXPECT_TRUE(Same(CountProgress(items, {}, kNow), ProgressTotals{6, 0, 0, 6}));
 }
 
 TEST(CountProgressTest, AGameJustPlayedMakesNothingKnown) {
@@ -174,7 +193,7 @@
     }
     for (const CardState& card : cards)
         EXPECT_GT(PredictedRecall(card, kNow), 0.99);
-    EXPECT_EQ(CountProgress(items, cards, kNow), (ProgressTotals{10, 0, 0, 0}));
+    EXPECT_TRUE(Same(CountProgress(items, cards, kNow), ProgressTotals{10, 0, 0, 0}));
 
     // Answered right again three days later, the right one holds for a week.
     CardState& right = cards.front();
@@ -216,7 +235,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<CardState> cards = {Card("Tarot", 11, 5, c.now - kDay, c.due)};
         const DueCounts expected{c.bucket == Today, c.bucket == Tomorrow, c.bucket <= InTheWeek};
-        EXPECT_EQ(DueForecast({{"Tarot", 11}}, cards, c.now), expected);
+        EXPECT_TRUE(Same(DueForecast({{"Tarot", 11}}, cards, c.now), expected));
     }
 }
 
@@ -233,8 +252,8 @@
         Card("Old Column", 11, 1, kNow - kDay, kNow - 1),
         Card("Tarot", 5, 1, kNow - kDay, kNow - 1),
     };
-    EXPECT_EQ(DueForecast(items, cards, kNow), (DueCounts{1, 0, 2}));
-    EXPECT_EQ(DueForecast(items, {}, kNow), (DueCounts{0, 0, 0}));
+    EXPECT_TRUE(Same(DueForecast(items, cards, kNow), DueCounts{1, 0, 2}));
+    EXPECT_TRUE(Same(DueForecast(items, {}, kNow), DueCounts{0, 0, 0}));
 }
 
 TEST(TimeUntilTest, SaysTheLargestWholeUnitLeft) {
